Writes and removals by full path do more work than they need before they reach the disk. Even for an ordinary path, made of the storage folder followed by simple names, both the folder and the file are fully normalised and then compared name by name, only to arrive at the text that already follows the folder. Catalogue and icon downloads write files this way. Please make the usual case cheap. Accepted paths must yield the same relative path as today, and refused paths must stay refused with the same trace line.

For each change, `insideStorage` has to turn a full path into one relative to the storage folder. Today it calls `normalFolder` on the result of `platform::storageDirectory()`, calls it again on `file`, runs `lexically_relative` on the two results and finally makes a string with `generic_string()`. Each of these steps but the last builds a new `fs::path`, and a path with several names also carries a list of its components. That means a good number of small allocations to answer what is usually a question about a prefix.

The usual input is simple. `CatalogueSync` joins names to `FileUtility::storageDirectory()` through `resolveInside` and hands the result to `writeBytesToFile` or `writeTextToFile`. Such a path is probably the folder's own text, a slash and then plain names. For a path of that form normalising has nothing to do after the folder, so the relative path is exactly the remaining characters. The saving is small next to the disk write itself, but it applies to each such file and costs little code.

I therefore try a text comparison first. `plainPartBelow` checks that the file's text starts with the folder's text followed by a slash, and `isPlainRelative` checks that the rest consists of names that are not empty, not "." and not "..". Both work on `std::string_view`, so they allocate nothing, and the string that is returned is the only one built on this route. When either check fails, the path goes through the existing normalisation and the existing condition, so the short route never has to decide on a refusal.

Keeping the normalised storage folder between calls is the other obvious idea. I decide against it because `setStorageDirectory` can change the folder at any time and the path functions may be called from any thread, so a remembered value would need a comparison and a lock. It would also leave the normalisation of `file` and the call to `lexically_relative` in place, and those are the larger part of the work.

Take storage at `/s` and the file `/s/a/b.txt`. The present lines normalise both paths, compare them and produce `a/b.txt`. The new lines match `/s`, find the slash, accept the names `a` and `b.txt`, and return the same `a/b.txt` without normalising. For `/s/../x` the text also starts with `/s/`, but the first name in the rest is "..", so the short route gives nothing. The path is then normalised to `/x`, the relative form is `../x`, and it is refused with the trace line as it is now.

The boundaries need care. `/saves-old/x` starts with the text `/saves`, so the slash after the folder must be required, not just the prefix. `/s` and `/s/` have no plain name after the folder, so both go on to normalisation, give "." and are refused. A trailing slash as in `/s/a/` leaves an empty last name, so that path also takes the longer route and still gives `a`. A storage folder written with a trailing slash has that one slash dropped before the comparison, which also makes a bare root work. An empty folder text is turned away at once, because an absolute file would otherwise seem to lie below it.

The comparison uses `native()`, which is a `std::string` on POSIX systems. That fits this program, whose platform layer finds the executable through `/proc/self/exe`. The comment inside `insideStorage` uses `/s/a/b.txt` as its example of normalising, which stops being accurate, so the example becomes `/s/./a/b.txt`. The summary at the top should mention the shorter route as well.

A test should pin down that both routes agree. Writing to `storage / "a" / "b.txt"` and to `storage / "." / "a" / "b.txt"` should reach the same file, also when the storage folder is set with a trailing slash. Writing to a sibling folder whose name merely begins with the storage folder's name should fail, as should writing through ".." to the outside, and removing the storage folder itself should return false and leave it there.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and deletes files by full path: reads take whatever path the caller names, while
  * changes are confined to the storage folder. Writes and removals pass through insideStorage,
- * which turns the full path into the storage-relative one that FileSystem is given. Reads go to
+ * which turns the full path into the storage-relative one that FileSystem is given, without
+ * normalising either path when the full one is the folder's text and then plain names. Reads go to
  * AtomicFile directly, and the callback kinds read at once but hand over the result in a posted
  * completion. One shared switch is tested before any of these touches the disk.
  */
 #include "quillfen/util/FileUtility.h"
 
 #include <atomic>
+#include <string_view>
 #include <system_error>
 
 #include "platform/media/ImageDecoder.h"
@@ -33,6 +35,34 @@
   return false;
 }
 
+// Whether text is one or more names separated by single slashes, none of them "." or "..", so that
+// normalising would leave it as it is.
+bool isPlainRelative(std::string_view text) {
+  while (true) {
+    const std::size_t slash = text.find('/');
+    const std::string_view name = text.substr(0, slash);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// What follows folder in file's text, when that is a plain relative path; nothing does not mean
+// that file lies outside, only that the text alone cannot tell. The view points into file.
+std::optional<std::string_view> plainPartBelow(const fs::path& folder, const fs::path& file) {
+  std::string_view base = folder.native();
+  std::string_view text = file.native();
+  if (base.empty()) return std::nullopt;
+  if (base.back() == '/') base.remove_suffix(1);
+  if (!text.starts_with(base)) return std::nullopt;
+  text.remove_prefix(base.size());
+  // The slash keeps "/saves-old/x" from counting as a file below "/saves".
+  if (!text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!isPlainRelative(text)) return std::nullopt;
+  return text;
+}
+
 // Drops a trailing slash, so that "/s/saves/" and "/s/saves" compare as the same folder; a bare
 // root is kept as it is.
 fs::path normalFolder(fs::path p) {
@@ -43,9 +73,12 @@
 
 // file's path relative to the storage directory, when it lies inside it.
 std::optional<std::string> insideStorage(const fs::path& file) {
-  const fs::path base = normalFolder(platform::storageDirectory());
+  const fs::path storage = platform::storageDirectory();
+  // The usual path is the storage folder joined with plain names: no path needs building for it.
+  if (const auto plain = plainPartBelow(storage, file)) return std::string(*plain);
+  const fs::path base = normalFolder(storage);
   const fs::path rel = normalFolder(file).lexically_relative(base);
-  // With storage at /s, /s/a/b.txt gives a/b.txt, while /s/../x normalises to /x, gives ../x and
+  // With storage at /s, /s/./a/b.txt gives a/b.txt, while /s/../x normalises to /x, gives ../x and
   // is refused. The storage folder itself gives "." and is refused too, so remove cannot delete
   // the whole folder. This compares path text only and follows no links.
   if (!rel.empty() && *rel.begin() != ".." && *rel.begin() != "." && rel.is_relative()) return rel.generic_string();
